In the GRUPOS ENTRE LIMITES window, a player can choose a maximum number of groups below the minimum and get no sign of it until trying to leave, when an error box refuses the pair. With 210 groups to fill in, that may be long after the choice.

The window should say so while the two lists hold such a pair, including when it opens with stored limits in that state, and stop saying so once the pair is corrected. The wording should match the error box. Controls must not shift as the notice comes and goes. Leaving must keep working as it does now.

The two lists, cboIntervalo1 and cboIntervalo2, are filled and positioned in the constructor, and after that nothing reacts to them until ValidarResto runs. That function copies both positions into AciertosMinimoLimites and AciertosMaximoLimites, compares them, and shows the FPRINCIPAL0242 message if the maximum is smaller. The rule is sound, but the player learns of it only on the way out. The base class calls ValidarResto once every group has passed its own check, so a faulty group delays the message about the limits even further.

The lists also accept an inverted pair from the stored settings. The loading loop clamps each limit to 0..GRUPOS separately and never compares the two. ValidarResto stores both values before refusing them, so a refused pair really can sit in the shared state. The notice therefore has to be evaluated once when the window loads, as well as on each later change.

I want a label under the row of lists, visible exactly while the maximum is below the minimum. The obvious alternative is to correct the other list automatically, for example by raising the maximum whenever the minimum passes it. I reject that because it changes a value the player did not touch, and someone who means to set the minimum first and the maximum second would see the second list move by itself. Opening the error box on every change is worse, since an inverted pair is a normal intermediate state while both lists are being set.

The label and ValidarResto must never disagree, so the comparison belongs in one place. Two small functions in an anonymous namespace are enough: one reads a list's value, with an empty list's index of -1 counting as 0, and the other compares the two lists. ValidarResto stores what the first returns and decides with the second. Because the stored values are the same ones that are compared, its result stays what it is today.

The wording can be shared as well. The Spanish default and the key FPRINCIPAL0242 become two constants, and both the label and the error box pass them to Mensaje, so the notice follows the window's language without needing a new entry in the language files. The label gets its text once, at construction, and TraducirFormulario has no entry for it in this table, so the two calls do not interfere.

The layout needs some care. A label that is simply hidden gives its space back, so the controls around it would jump each time the pair became valid or invalid. Setting retainSizeWhenHidden on its size policy keeps that space reserved, at the cost of a slightly taller window. The message is fairly long, so word wrap stops it from forcing the window wider. I put the row and the label in a QVBoxLayout of their own before handing them to zonaInferior_, so the label sits below the lists whatever direction that layout has. Red text sets it apart from the ordinary captions.

The label can stay a local variable in the constructor, captured by the lambda that shows or hides it, because nothing else in the class needs it and the class declaration does not have to change. The lambda is connected to currentIndexChanged on both lists with this as the context object. I use qOverload<int> so that the connection also compiles on a Qt version where that signal is overloaded. The connection is made after the loading loop, so filling the lists does not trigger it, and one direct call then sets the initial state.

Take a minimum of 5 and a maximum of 3. At present the lists show 5 and 3 with no comment, and ValidarResto stores both, shows the error and returns false. With the notice, the label appears as soon as the second of those values is chosen, and ValidarResto still does exactly the same. If the maximum then goes to 5, the label disappears at once, because equal limits are allowed, and ValidarResto returns true.

Stored values outside the range follow the clamped positions. A stored minimum of -3 with a maximum of 0 shows as 0 and 0, so there is no notice, which agrees with what leaving the window would store. A stored minimum of 300 with a maximum of 100 shows as 210 and 100, so the notice is there from the moment the window opens.

A test should find lblAvisoLimites by its objectName and check isHidden rather than isVisible, since the window may never be shown. It should cover the default limits 0 and 210, an inverted pair present in the state before construction, a change in each list that inverts the pair, and a change in each that repairs it, with equality as the boundary. It should also confirm that choosing an inverted pair records no message box by itself, and that leaving with that pair still yields the same error text.

@@ -4,7 +4,8 @@
  * then builds the lists. Then, in order, it calls PrepararRejillas, loads the stored limits,
  * translates the form and draws the current page. Group hit counts go straight into the working
  * state through Aciertos, capped at 6 hits by MaximoAciertos. ValidarResto runs on leaving and
- * copies the two list positions back, refusing a maximum below the minimum.
+ * copies the two list positions back, refusing a maximum below the minimum. While the lists hold
+ * such a pair, a notice under them already says so.
  */
 #include "filters/groups/frmFiltroGRUPOSENTRELIMITES.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace zephalin {
+
+namespace {
+
+// The text and message key for a maximum below the minimum, shared by the notice under the lists
+// and the error box on leaving.
+constexpr char TEXTO_LIMITES_INVERTIDOS[] =
+    "ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo";
+constexpr char CLAVE_LIMITES_INVERTIDOS[] = "FPRINCIPAL0242";
+
+// The limit a list shows: its position. An empty list has index -1 and counts as 0.
+int ValorLimite(const QComboBox* lista) { return std::max(lista->currentIndex(), 0); }
+
+// True when no number of groups can satisfy both limits; equal limits are fine.
+bool LimitesInvertidos(const QComboBox* minimo, const QComboBox* maximo)
+{
+    return ValorLimite(maximo) < ValorLimite(minimo);
+}
+
+} // namespace
 
 // The base gets the filter id, the default title and pointers to the AjustesFiltros members
 // LimitesNumeros and BloqueActualEntreLimites, so it reads and writes those fields of the shared
@@ -49,7 +69,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblTitMinimo, cboIntervalo1, Label2, lblTitMaximo, cboIntervalo2})
         limites->addWidget(w);
     limites->addStretch(1);
-    zonaInferior_->addLayout(limites);
+    // The notice keeps its place while hidden, so no control moves when it comes and goes; it wraps
+    // rather than widen the window.
+    auto* lblAvisoLimites =
+        Etiqueta(this, "lblAvisoLimites", Mensaje(TEXTO_LIMITES_INVERTIDOS, CLAVE_LIMITES_INVERTIDOS));
+    lblAvisoLimites->setAlignment(Qt::AlignCenter);
+    lblAvisoLimites->setWordWrap(true);
+    lblAvisoLimites->setStyleSheet(QStringLiteral("color: #b00020;"));
+    QSizePolicy politica = lblAvisoLimites->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblAvisoLimites->setSizePolicy(politica);
+    auto* zonaLimites = new QVBoxLayout;
+    zonaLimites->addLayout(limites);
+    zonaLimites->addWidget(lblAvisoLimites);
+    zonaInferior_->addLayout(zonaLimites);
 
     // Called before any state is loaded or drawn below, since the Mostrar calls at the end of the
     // constructor draw into what it sets up.
@@ -68,6 +101,14 @@
         // item.
         lista->setCurrentIndex(std::clamp<int32_t>(limite, 0, GRUPOS));
     }
+    // Connected once the lists are filled; the direct call covers a stored pair that is already
+    // inverted.
+    auto actualizarAviso = [this, lblAvisoLimites] {
+        lblAvisoLimites->setVisible(LimitesInvertidos(cboIntervalo1, cboIntervalo2));
+    };
+    for (QComboBox* lista : {cboIntervalo1, cboIntervalo2})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarAviso);
+    actualizarAviso();
     // The caption is rebuilt with the groups in use right after.
     static const EntradaTraduccion entradas[] = {
         {"", "NombreForm.caption"},
@@ -99,17 +140,16 @@
 // Default text and message key; Mensaje gives the text in the window's language.
 QString frmFiltroGRUPOSENTRELIMITES::TextoTitulo() const { return Mensaje("GRUPOS ENTRE LIMITES", "FPRINCIPAL0195"); }
 
-// Both limits are written to the state before they are compared, so a refused pair stays stored
-// until corrected. An empty list has index -1 and is stored as 0. Example: minimum 5 and maximum 3
-// show the error and return false; 4 and 4 pass.
+// Both limits are written to the state before the pair is checked, so a refused pair stays stored
+// until corrected. The check is the one behind the notice under the lists. Example: minimum 5 and
+// maximum 3 show the error and return false; 4 and 4 pass.
 bool frmFiltroGRUPOSENTRELIMITES::ValidarResto()
 {
     auto& f = estado_.Filtros;
-    f.AciertosMinimoLimites = std::max(cboIntervalo1->currentIndex(), 0);
-    f.AciertosMaximoLimites = std::max(cboIntervalo2->currentIndex(), 0);
-    if (f.AciertosMaximoLimites < f.AciertosMinimoLimites) {
-        MostrarErrorVentana(this, Mensaje("ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo",
-                                          "FPRINCIPAL0242"));
+    f.AciertosMinimoLimites = ValorLimite(cboIntervalo1);
+    f.AciertosMaximoLimites = ValorLimite(cboIntervalo2);
+    if (LimitesInvertidos(cboIntervalo1, cboIntervalo2)) {
+        MostrarErrorVentana(this, Mensaje(TEXTO_LIMITES_INVERTIDOS, CLAVE_LIMITES_INVERTIDOS));
         return false;
     }
     return true;
